After a full platform build, changing the column, beam or guard-post section, switching the rack option or running a single-part command can make the layout command ask for block names that the build never made. The command says nothing, so parts can go missing from the drawing without a hint. When a full build has already run in this session, the layout command should tell the user, in one message before drawing, which part blocks it may need that the last full build did not make. The layout itself should still be drawn as today, and matching inputs should give no message.

PlatformCad_InsertPlatformLayout does very little at present. It returns if refused(false) says so, and otherwise it calls PlatformCad_DrawWholePlatform(0, 0). Its comment claims that the block names are those of the last build, because the command neither opens a drawing nor raises the part counters at the start. That is only half true, since a block name consists of more than a counter.

PlatformCad_BlockName joins a prefix, a part word, an underscore and a number. For columns, beams and guard posts the prefix is a section text, which the user can change at any time. The number is a counter that the single-part commands also raise. The rack option also matters, because PlatformCad_BuildWholePlatformBlocks skips the OtherOnly rows on a rack platform and the RackOnly rows on any other.

So the command can ask for names that do not exist, and nothing in it notices. The comment in builds() states the dependency plainly: a reference finds its block by name. A reference whose block was never built probably inserts nothing, and the user then has to spot the missing parts by eye in a large drawing.

Take a full build that runs with the column counter at 5 and a column section whose text is S1. It makes S1平台立柱_5. The user then picks the section S2 and runs the layout command. Under the present lines the command passes its check and goes straight to drawing, where the columns are asked for as S2平台立柱_5. With the new lines a message listing S2平台立柱_5 comes first, provided 选择框_立柱 is ticked, and the same layout is then drawn.

The rack option gives a second example. Suppose the last build was for a platform that is not a rack platform, every counter stands at 5, and the user then checks 单选框_货架平台. The RackOnly row was skipped in that build, so the tall column was never made. The message now lists the section text followed by 平台立柱高_5. The ordinary parts keep their names and are not listed.

What I need is a record of the names that the last full build used. PlatformCad_BuildWholePlatformBlocks is the right place to take it, because it runs the table under the final counters. I store the names in builtNames once all rows have run. Each build replaces the whole list, so names from an older build cannot hide a mismatch.

The names come from a small table in wholePlatformNames, which the build and the layout command both use. I considered having every builder function record its own name as it runs. That would put a side effect into each of them, and the layout command would still need a second way to work out the names it wants now. The cost of the table is that the part words are written once more, so the comment in builds() now says that they must agree with wholePlatformNames too.

I also considered recording the references that a layout inserts and comparing against those. That would be wrong whenever a part was switched off during the build and switched on later. Its block exists, because the build makes base plates whatever 选择框_底板 says, yet the comparison would report it. The record therefore has to hold what was built and not what was placed.

The layout side needs a narrower list than the build side, hence the placedOnly argument. A column, base plate or top plate whose check box is not ticked is left out. The beams are left out when the direction is neither 0 nor 1, or when no main-beam section is chosen, and so the beam names do not repeat the layout's own complaint about a missing section. Guard posts are left out on a rack platform without 选择框_护栏, where no guardrail layout is drawn.

These conditions are broader than the exact placement rules. A small rack grid may consist of edge nodes only and never use the ordinary column, for instance. Working out every single reference twice just to shorten a message does not seem worthwhile. The message therefore says that the parts using these blocks may not appear, which stays correct in such cases.

Before the first full build of the session builtNames is empty, and the command then behaves exactly as it does now. At that point there is no build to compare with, and the parts may come from single-part commands that ran earlier. Once a full build exists, a later single-part command that raises a counter listed in wholePlatformNames does lead to a message, unless the layout leaves that part out. This is accurate, because the new number does not belong to that build.

The command informs and does not refuse. A user may deliberately lay out a partial drawing, and a refusal would take away something that works today. I use Ui_MessageBox because refused already reports through it, and I show the message before the drawing starts, so the user knows what to expect while the references go in. All names share one message. Only the layout command makes the comparison, since the full build names and lays out its blocks under the same inputs.

The rule for which rows belong to a platform type now has to hold in two places. I move it into runsFor and use it in the build loop as well, replacing the two continue lines. All gives true for either value of rack, RackOnly only when rack is true, and OtherOnly only when it is false. The same rows run in the same order as before. The horizontal-bracing counter has no row in the new table, because the layout makes those blocks itself under that counter.

A test should run a full build followed by the layout command and expect no message. It should then change the column section and expect one message containing the new name, with the references still inserted, and restoring the section should silence the message again. Further cases worth pinning down are a switch of the rack option in both directions, an unticked column box after a section change, a counter raised after the build, and a layout with no earlier full build, which must stay silent.

@@ -1,6 +1,8 @@
 // The whole platform in CAD: 平台CAD总 builds one block of every part kind in a new
 // drawing and lays the platform out on its column grid; 插入平台cad lays it out again
-// against the blocks of the last build.
+// against the blocks of the last build and tells which of the names it asks for that build did
+// not make.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr const char* kZoomExtents = "z e ";
 // Gives 25; the double literal keeps the division out of whole-number arithmetic.
 constexpr double kWholePlatformScale = 2500.0 / 100;
+// Followed by the block names, one on each line.
+constexpr const char* kUnbuiltNamesMessage =
+    "以下图块不是上次“平台CAD总”生成的，用到它们的部件可能画不出来。请重新运行“平台CAD总”，或恢复原来的选择：";
 
 // Cuts toward zero and does not round: 2999.9 gives 2999. The value must fit an int.
 int wholeOf(double value) { return static_cast<int>(value); }
@@ -159,8 +164,8 @@
 const std::vector<WholePlatformBuild>& builds() {
   using W = WholePlatformBuild;
   // Filled on the first call and kept for the session, which works because the rows hold captions
-  // and pointers only. Part words here must equal those the layout uses, since a reference finds
-  // its block by name.
+  // and pointers only. Part words here must equal those the layout uses and those of
+  // wholePlatformNames, since a reference finds its block by name.
   static const std::vector<WholePlatformBuild> table = {
       {W::All, plate(PlatformCad_BuildConnectionPlateBlock, "编辑框_次梁连接截面高", "编辑框_次梁连接长",
                      "编辑框_次梁连接料厚", "颜色选择器_次梁连接颜色", &PlatformCadConnectionPlateCounter, "次梁连接板")},
@@ -197,6 +202,87 @@
   return table;
 }
 
+// Whether a row of these types belongs to the platform: a rack platform or another one.
+bool runsFor(WholePlatformBuild::Types types, bool rack) {
+  return types == WholePlatformBuild::All || (types == WholePlatformBuild::RackOnly) == rack;
+}
+
+// One block of the full build by its name. Like the build table it holds what to read, so the
+// section texts and counters are those of the moment of the call.
+struct WholePlatformName {
+  WholePlatformBuild::Types types;
+  const char* partWord;
+  const int* counter;
+  std::string (*section)();  // the text before the part word; null when the name has none
+  bool (*placed)();          // false when the layout places none of the part; null: no input decides
+};
+
+std::string columnSection() { return Platform_ItemText("选择列表框_立柱"); }
+std::string mainBeamSection() { return Platform_ItemText("组合框_主梁截面"); }
+std::string secondaryBeamSection() { return Platform_ItemText("组合框_次梁截面"); }
+std::string guardPostSection() {
+  const GuardInputs in;
+  return in.text(in.p, 23);
+}
+bool columnsPlaced() { return Platform_Checked("选择框_立柱"); }
+bool basePlatesPlaced() { return Platform_Checked("选择框_底板"); }
+bool topPlatesPlaced() { return Platform_Checked("选择框_顶板"); }
+// The layout's own condition for its beams; a missing section has a message of its own there.
+bool beamsPlaced() {
+  const int direction = Platform_Index("组合框_主梁方向");
+  return (direction == 0 || direction == 1) && PlatformCad_ReadBeamInputs().sec >= 0;
+}
+// A rack platform gets guardrails only when their box is checked, any other always.
+bool guardrailsPlaced() { return !Platform_Checked("单选框_货架平台") || Platform_Checked("选择框_护栏"); }
+
+// The block names of the full build under the present inputs and counters, in the order of the
+// build table; with placedOnly without the parts that the layout leaves out. The
+// horizontal-bracing counter has no row: the layout makes those blocks itself.
+std::vector<std::string> wholePlatformNames(bool placedOnly) {
+  using W = WholePlatformBuild;
+  static const WholePlatformName rows[] = {
+      {W::All, "次梁连接板", &PlatformCadConnectionPlateCounter, nullptr, nullptr},
+      {W::All, "主梁封口", &PlatformCadClosureCounter, nullptr, nullptr},
+      {W::All, "平台立柱", &PlatformCadColumnCounter, columnSection, columnsPlaced},
+      {W::All, "底板", &PlatformCadBasePlateCounter, nullptr, basePlatesPlaced},
+      {W::All, "主梁中", &PlatformCadMainBeamCounter, mainBeamSection, beamsPlaced},
+      {W::All, "主梁边", &PlatformCadMainBeamCounter, mainBeamSection, beamsPlaced},
+      {W::RackOnly, "平台立柱高", &PlatformCadColumnCounter, columnSection, columnsPlaced},
+      {W::OtherOnly, "顶筋", &PlatformCadTopRibCounter, nullptr, nullptr},
+      {W::OtherOnly, "底筋", &PlatformCadBottomRibCounter, nullptr, nullptr},
+      {W::OtherOnly, "护柱连接板", &PlatformCadGuardPlateCounter, nullptr, nullptr},
+      {W::OtherOnly, "顶板", &PlatformCadTopPlateCounter, nullptr, topPlatesPlaced},
+      {W::OtherOnly, "主梁筋", &PlatformCadMainBeamRibCounter, nullptr, nullptr},
+      {W::All, "中次梁", &PlatformCadSecondaryBeamCounter, secondaryBeamSection, beamsPlaced},
+      {W::All, "边次梁", &PlatformCadSecondaryBeamCounter, secondaryBeamSection, beamsPlaced},
+      {W::All, "长次梁", &PlatformCadSecondaryBeamCounter, secondaryBeamSection, beamsPlaced},
+      {W::All, "护柱长", &PlatformCadGuardPostCounter, guardPostSection, guardrailsPlaced},
+      {W::All, "护柱短", &PlatformCadGuardPostCounter, guardPostSection, guardrailsPlaced},
+  };
+  const bool rack = Platform_Checked("单选框_货架平台");
+  std::vector<std::string> names;
+  for (const WholePlatformName& row : rows) {
+    if (!runsFor(row.types, rack)) continue;
+    if (placedOnly && row.placed && !row.placed()) continue;
+    const std::string section = row.section ? row.section() : std::string();
+    names.push_back(PlatformCad_BlockName(section, row.partWord, counterText(*row.counter)));
+  }
+  return names;
+}
+
+// The names of the last full build; empty before the first one.
+std::vector<std::string> builtNames;
+
+// One message with every name that the layout may ask for and the last full build did not make.
+// Before the first full build there is nothing to compare with, and nothing is told.
+void tellUnbuiltNames() {
+  if (builtNames.empty()) return;
+  std::string unbuilt;
+  for (const std::string& name : wholePlatformNames(true))
+    if (std::find(builtNames.begin(), builtNames.end(), name) == builtNames.end()) unbuilt += "\n" + name;
+  if (!unbuilt.empty()) Ui_MessageBox(kUnbuiltNamesMessage + unbuilt);
+}
+
 // The number and copied-text checks, then the rail rows: the message shown once.
 bool refused(bool fullBuild) {
   // The rail check below is reached only when this one passes, so the user sees one message at a
@@ -215,11 +301,10 @@
 // and the top plate.
 void PlatformCad_BuildWholePlatformBlocks() {
   const bool rack = Platform_Checked("单选框_货架平台");
-  for (const WholePlatformBuild& row : builds()) {
-    if (row.types == WholePlatformBuild::RackOnly && !rack) continue;
-    if (row.types == WholePlatformBuild::OtherOnly && rack) continue;
-    row.build();
-  }
+  for (const WholePlatformBuild& row : builds())
+    if (runsFor(row.types, rack)) row.build();
+  // Every part of the build, placed or not: a box ticked later still finds its block.
+  builtNames = wholePlatformNames(false);
 }
 
 // Turns span counts into node counts. Only index 0 counts as across; any other, even -1 for no
@@ -379,8 +464,11 @@
 }
 
 // Neither opens a drawing nor raises the part counters at the start, so the block names are those
-// of the last build. Passing false limits the check to what the layout itself reads.
+// of the last build as long as the sections, the platform type and the counters are unchanged.
+// Names that differ are told first, and the layout is drawn all the same. Passing false limits the
+// check to what the layout itself reads.
 void PlatformCad_InsertPlatformLayout() {
   if (refused(false)) return;
+  tellUnbuiltNames();
   PlatformCad_DrawWholePlatform(0, 0);
 }
